Shortening a link's text can cut through an emoji that is made of several code points. A picture joined to another by a zero-width joiner, a picture with a skin tone, a two-letter country flag and a flag spelled with tag characters each count as several characters today. The status text can therefore show half a flag or a person without the profession. Each of these sequences should count as one character and stay whole, just as a letter keeps its accents. Text with such emoji then uses less of the width, so some of it no longer needs shortening.

The places where text may be cut come from character_starts. It decodes one code point at a time and records a new start unless is_combining says that the code point belongs to the character before it. That decision looks at the current code point alone. This is enough for an accent, which always attaches to what precedes it, but not for emoji, where the same code point can begin a character or continue one depending on its context.

The zero-width joiner shows the problem best. is_combining accepts 0x200D, so the joiner stays with the picture before it, but the picture after the joiner gets a start of its own. Take "a", U+1F469, U+200D, U+1F4BB, "b", which is 13 bytes long. The function returns 0, 1, 8, 12, 13 today, and offset 8 lies in the middle of a single emoji. A cut there leaves a dangling joiner on one side and a bare laptop on the other. The right answer is 0, 1, 12, 13.

Flags fail for a similar reason. A country flag is two regional indicators, and each one is recorded as a start. For "abc" followed by U+1F1EB and U+1F1F7 the result is 0, 1, 2, 3, 7, 11, while it should be 0, 1, 2, 3, 11. Skin tones (0x1F3FB to 0x1F3FF) and tag characters (0xE0020 to 0xE007F) are simpler, because they always modify what comes before them. They are merely absent from the ranges in is_combining, so adding them there is enough.

For joiners and flags I need a little state about the character being read: its latest code point, whether it began with a pictograph, and whether it is a single regional indicator still waiting for its partner. I put that in a small struct with one method that decides whether the next code point still belongs. The loop then keeps its shape and the rules sit together. Adding pictographs or regional indicators to is_combining instead would be wrong, since two separate pictures in a row, or a whole row of flags, would collapse into one character.

A joiner must not glue everything that follows it. Some scripts use it between letters to control their shape, and those letters are separate characters today. I therefore join only when the open character began with a pictograph, its latest code point is the joiner, and the next code point is a pictograph too. Marks in between do no harm, so a heart with a variation selector before the joiner still joins. I recognise pictographs by ranges of blocks rather than by an exact property table. The ranges also take in some plain symbols and arrows, but these matter only next to a joiner, so the imprecision costs very little.

Regional indicators pair from the left. Once the second one is taken, the waiting state is cleared, so four in a row give two characters and three give one flag and a lone indicator. A mark after the first indicator also clears the state, because the two are then no longer adjacent. The first code point of the text still always begins a character, even if it is a mark or a skin tone.

Callers will notice that such text counts fewer characters, so a string that is shortened today may come back whole at the same width. The GTK link status passes a width from characters_that_fit, which is probably an estimate from average glyph width. A flag may be wider than that average, which is worth a look on screen, but the result suits a width counted in characters. The signature stays as it is, and accented letters group as before.

Tests should pin the joined pair on both sides of the ellipsis, a picture with a skin tone, a tag flag, and rows of two, three and four regional indicators. They should also cover two adjacent pictures without a joiner and two letters with a joiner between them, both of which must remain two characters. It still has to be checked that the fuzz target assumes no count of its own that treats these code points separately.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // The length of the UTF-8 sequence at text[at], or 1 for a byte that begins none.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -30,19 +31,52 @@
     }
 }
 
-// Accents and other marks that belong to the character before them.
+// Accents and other marks that belong to the character before them, among
+// them the skin tones and the tags that modify an emoji.
 bool is_combining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == zero_width_joiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// The blocks whose pictures a zero-width joiner can make into one emoji.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The letters that make a country's flag, two by two.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the character being read has to say about the code point after it.
+struct OpenCharacter {
+    char32_t last = 0;        // its latest code point
+    bool pictorial = false;   // it began with a pictograph
+    bool half_flag = false;   // it is one regional indicator, and wants another
+
+    bool takes(char32_t c) const {
+        if (is_combining(c)) return true;
+        if (is_pictograph(c)) return pictorial && last == zero_width_joiner;
+        return half_flag && is_regional_indicator(c);
+    }
+};
+
 // Where each character begins, and the text's end: a character is a code
-// point with the marks that follow it.
+// point with the marks that follow it, a flag, or a joined emoji.
 std::vector<std::size_t> character_starts(std::string_view text) {
     std::vector<std::size_t> starts;
+    OpenCharacter open;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequence_length(text, at);
-        if (starts.empty() || !is_combining(code_point(text.substr(at, length)))) starts.push_back(at);
+        const char32_t c = code_point(text.substr(at, length));
+        if (starts.empty() || !open.takes(c)) {
+            starts.push_back(at);
+            open.pictorial = is_pictograph(c);
+            open.half_flag = is_regional_indicator(c);
+        } else {
+            open.half_flag = false;
+        }
+        open.last = c;
         at += length;
     }
     starts.push_back(text.size());
